When the user has not picked a particular voice, read aloud takes the best match for the language and gives up as soon as the engine reports that voice as unavailable. The rest of the text stays unread and the user sees a "voice unavailable" failure, even when another installed voice fits the same settings. In that case a reading should carry on with the next fitting voice, both before the first words and in the middle of a text, without skipping any of the text. A voice that the user chose must still fail as it does now, and so must other engine errors.

`prepareVoice` asks the engine for its voices, lets `resolveSelectedReadAloudVoice` pick one, sets the speed and calls `selectVoice` once. The engine's contract says that `selectVoice` fails with "VOICE_UNAVAILABLE" when the voice cannot be used. That exception leaves `prepareVoice`, passes through `command` and lands in the handler in `toggle`, which turns it into `ReadAloudFailure::voiceUnavailable`. The other voices in the listing are never looked at again, because the list is a local variable of `prepareVoice`.

The speaking loop has the same weakness. A failed `speak` settles its signal with the error, `firstOf` rethrows it, and the loop ends at the chunk that failed. If that error is "VOICE_UNAVAILABLE", the reading is over, although the text after that point could still be read with a different voice.

For a voice that the user chose, giving up is right. `resolveSelectedReadAloudVoice` is documented as not falling back from a chosen voice that is gone, and quietly reading in another voice would contradict that. When `selectedVoiceId` is empty, however, the voice is only our own best guess, and a refusal of the first guess is no reason to refuse the reading. So `selectedVoiceId` is the condition that separates the two cases.

The reading therefore has to remember more than the chosen voice. I put the locales, the preferences, the voices not yet refused and the current choice into one `VoiceSearch`, shared in the way `chosen` is shared today. A single function, `takeNextVoice`, decides whether a failure permits another attempt: it removes the refused voice from the list and resolves again with the same preferences and locales. Using the same resolver keeps the ranking rules in one place, so the next voice is whatever the resolver would have picked had the refused one not been listed.

I could instead wrap the whole of `toggle` in a retry, but that would list the voices again, probably get the refused voice back as the best match, and start the text from the beginning. I could also sort the voices here and walk through them, but that would duplicate the choice that the resolver already makes. Shrinking the list and asking again avoids both problems.

The loop over candidates has to end. Each successful step removes at least one voice from a finite list. The resolver is defined elsewhere, so I do not want to assume that it always returns an element of the list it was given. If `removeAll` removes nothing, `takeNextVoice` returns false and the failure goes on to the caller.

When no further voice fits, I rethrow the engine's own exception and do not clear `chosen`. The handler in `toggle` then sees the same kind of error as today and reports `voiceUnavailable` through the same path. An engine with a single voice that it refuses therefore behaves as it does now: one `selectVoice` call, then the failure.

Take an engine that lists two English voices, A and B, where the resolver prefers A, and preferences without a `selectedVoiceId`. If `selectVoice(A)` fails with "VOICE_UNAVAILABLE", the present code speaks nothing and returns `voiceUnavailable`. With the new code, A leaves the list, the resolver returns B, `selectVoice(B)` succeeds and the text is spoken, so the result is empty, as for any finished reading. If `selectedVoiceId` names A, both versions return `voiceUnavailable` after one attempt.

Now take a text of three chunks where A is selected without trouble but the second `speak` fails with "VOICE_UNAVAILABLE". At present the first chunk is heard, the third is never requested, and the result is `voiceUnavailable`. In the new loop the next chunk is fetched only after a chunk has ended without failure, so the engine receives chunk one with A, chunk two with A, then chunk two again with B, and chunk three with B. If A had already said part of chunk two, those words are heard twice. I accept that, because the engine does not report how far it got and skipping text would be worse.

Changing the voice in mid-reading is an engine command, so it has to go through `command` like the preparation does. Otherwise it could overlap with a stop that is queued at the same moment. Speaking itself stays outside the chain for the reason that the present comment gives. The speaking coroutine is a free function and gets the chained switch as a callable, which it invokes only after `current()` has been true with no suspension in between. That makes it safe for the callable to go through `self`.

Before selecting the new voice in mid-reading I stop the engine, since a failed `speak` may have left something playing. An error from that stop is ignored with `ignoringErrors`. The refusal is what needs handling, and a failing stop should not turn it into `playbackFailed`. The speed needs no second call, because `setSpeed` belongs to the engine and not to a voice in its interface.

Staleness needs care at the new suspension points. `selectChosenVoice` tests `current()` before each attempt, so a reading that was replaced while a refused selection was pending tries no further voices. The speaking loop tests it before each chunk, which also covers the return from a voice switch. A stop that arrives during a switch waits for the running `selectVoice` call to end, just as it already does during preparation.

Only "VOICE_UNAVAILABLE" leads to another voice. Synthesis failures, timeouts and exceptions of other types say nothing definite about the voice, and retrying them would delay the report and perhaps repeat speech for no gain. They still end the reading on the first occurrence and come out as `playbackFailed`.

Tests should use a fake engine with two fitting voices that refuses the first, once in `selectVoice` and once in `speak`, and check the order of the voices and chunks it receives. Further cases should pin down that a chosen voice is tried once only, that refusing every voice gives `voiceUnavailable`, that another error code selects no second voice, and that a stop during a refused selection prevents the next attempt. Callers such as the read-aloud button need no change, since the signature and the possible results of `toggle` stay as they are.

@@ -2,10 +2,11 @@
  * Runs the engine's prepare and stop commands one after another through a chain of one-shot
  * signals, and numbers the readings so that a coroutine resuming late can tell that it was
  * replaced. A new reading takes the next number, interrupts the one before, prepares its voice
- * inside the chain and then speaks its text chunk by chunk outside it. Stopping or disposing
- * during a reading raises the number before the engine is told to stop, so the speaking loop ends
- * by itself. The controller may be gone after any suspension, so code that resumes goes through a
- * guard or through copies.
+ * inside the chain and then speaks its text chunk by chunk outside it. When the engine refuses a
+ * voice that the user did not choose, the reading goes on with the next voice that fits. Stopping
+ * or disposing during a reading raises the number before the engine is told to stop, so the
+ * speaking loop ends by itself. The controller may be gone after any suspension, so code that
+ * resumes goes through a guard or through copies.
  */
 #include "features/read_aloud/application/read_aloud_controller.h"
 
@@ -40,10 +41,60 @@
     }
 }
 
+// What one reading knows about its voice: the rules to pick it by, the voices that the engine has
+// not refused, and the one picked from them.
+struct VoiceSearch {
+    AppLocale locale;
+    AppLocale systemLocale;
+    ReadAloudPreferences preferences;
+    ReadAloudVoiceList untried;
+    std::optional<ReadAloudVoiceInfo> chosen;
+};
+
+// Replaces the chosen voice by the next one that fits, when `failure` says that the engine refused
+// it. False leaves the choice as it is, and `failure` is then the outcome of the reading.
+bool takeNextVoice(VoiceSearch& search, const std::exception_ptr& failure) {
+    // A voice that the user chose is never exchanged for another one.
+    if (search.preferences.selectedVoiceId || !isSpeechError(failure, speech_error_codes::voiceUnavailable)) {
+        return false;
+    }
+    // Every step has to shorten the list, or the search might not end.
+    if (search.untried.removeAll(*search.chosen) == 0) {
+        return false;
+    }
+    const auto next =
+        resolveSelectedReadAloudVoice(search.untried, search.preferences, search.locale, search.systemLocale);
+    if (!next) {
+        return false;
+    }
+    search.chosen = next;
+    return true;
+}
+
+// Selects the chosen voice, moving on to the next one each time the engine refuses. Fails with the
+// engine's last error when no voice is left to try.
+QCoro::Task<> selectChosenVoice(std::shared_ptr<ReadAloudEngine> engine, std::function<bool()> current,
+                                std::shared_ptr<VoiceSearch> search) {
+    while (current()) {
+        std::exception_ptr failure;
+        try {
+            auto selecting = engine->selectVoice(*search->chosen);
+            co_await std::move(selecting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_return;
+        }
+        if (!takeNextVoice(*search, failure)) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 // Finds the voice of a reading and gets the engine ready to speak with it.
 QCoro::Task<> prepareVoice(std::shared_ptr<ReadAloudEngine> engine, std::function<bool()> current,
-                           AppLocale locale, AppLocale systemLocale, ReadAloudPreferences preferences,
-                           std::shared_ptr<std::optional<ReadAloudVoiceInfo>> chosen) {
+                           std::shared_ptr<VoiceSearch> search) {
     // The command may have waited in the chain while its reading was replaced, so this is tested
     // before the engine is touched, and again after each wait that is followed by more work.
     if (!current()) {
@@ -55,16 +106,60 @@
         co_return;
     }
     auto listing = engine->voices();
-    const ReadAloudVoiceList voices = co_await std::move(listing);
-    *chosen = resolveSelectedReadAloudVoice(voices, preferences, locale, systemLocale);
+    search->untried = co_await std::move(listing);
+    search->chosen =
+        resolveSelectedReadAloudVoice(search->untried, search->preferences, search->locale, search->systemLocale);
     // An empty `chosen` is how the caller learns that no voice fits; the engine's speed and voice
     // then stay as they were.
-    if (!current() || !*chosen) {
-        co_return;
-    }
-    engine->setSpeed(preferences.speed);
-    auto selecting = engine->selectVoice(**chosen);
+    if (!current() || !search->chosen) {
+        co_return;
+    }
+    engine->setSpeed(search->preferences.speed);
+    auto selecting = selectChosenVoice(engine, current, search);
     co_await std::move(selecting);
+}
+
+// Gets the engine from a voice that failed while speaking to the one chosen in its place.
+QCoro::Task<> switchToChosenVoice(std::shared_ptr<ReadAloudEngine> engine, std::function<bool()> current,
+                                  std::shared_ptr<VoiceSearch> search) {
+    if (!current()) {
+        co_return;
+    }
+    // The failed speech may have left something playing. An error here must not hide the refusal.
+    auto stopping = ignoringErrors(engine->stop());
+    co_await std::move(stopping);
+    auto selecting = selectChosenVoice(engine, current, search);
+    co_await std::move(selecting);
+}
+
+// Speaks `text` until it ends or the reading is replaced. Speaking stays outside the command
+// chain, so a stop does not have to queue behind a long text; only `switchVoice` goes through it.
+QCoro::Task<> speakText(std::shared_ptr<ReadAloudEngine> engine, std::function<bool()> current,
+                        std::shared_ptr<OneShotSignal> interrupt, std::shared_ptr<VoiceSearch> search,
+                        std::function<QCoro::Task<>()> switchVoice, QString text) {
+    ReadAloudChunks chunks(text);
+    auto chunk = chunks.next();
+    while (chunk && current()) {
+        std::exception_ptr failure;
+        try {
+            // The wait ends with the chunk or with the interrupt, whichever comes first.
+            auto spoken = signalOf(engine->speak(*chunk));
+            auto waiting = firstOf({spoken, interrupt});
+            co_await std::move(waiting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            chunk = chunks.next();
+            continue;
+        }
+        if (!current() || !takeNextVoice(*search, failure)) {
+            std::rethrow_exception(failure);
+        }
+        // `chunk` stays, so the new voice repeats it from its start and no text is lost.
+        auto switching = switchVoice();
+        co_await std::move(switching);
+    }
 }
 
 }  // namespace
@@ -149,29 +244,22 @@
     std::optional<ReadAloudFailure> result;
     std::exception_ptr failure;
     try {
-        auto chosen = std::make_shared<std::optional<ReadAloudVoiceInfo>>();
         const AppLocale systemLocale = systemLocale_ ? systemLocale_() : AppLocale::fromQLocale(QLocale::system());
-        auto preparing = command([engine, isCurrent, locale, systemLocale, preferences, chosen] {
-            return prepareVoice(engine, isCurrent, locale, systemLocale, preferences, chosen);
-        });
+        auto search = std::make_shared<VoiceSearch>(VoiceSearch{locale, systemLocale, preferences, {}, {}});
+        auto preparing = command([engine, isCurrent, search] { return prepareVoice(engine, isCurrent, search); });
         co_await std::move(preparing);
         if (!isCurrent()) {
             // Another reading or a stop took over.
-        } else if (!*chosen) {
+        } else if (!search->chosen) {
             result = ReadAloudFailure::voiceUnavailable;
         } else {
-            ReadAloudChunks chunks(prepared);
-            // Speaking stays outside the command chain, so a stop does not have to queue behind a
-            // long text. Each wait ends with the chunk or with the interrupt, whichever comes
-            // first.
-            while (auto chunk = chunks.next()) {
-                if (!isCurrent()) {
-                    break;
-                }
-                auto spoken = signalOf(engine->speak(*chunk));
-                auto waiting = firstOf({spoken, interrupt});
-                co_await std::move(waiting);
-            }
+            // Called only while the reading is current, so `self` is alive then.
+            const auto switchVoice = [self, engine, isCurrent, search] {
+                return self->command(
+                    [engine, isCurrent, search] { return switchToChosenVoice(engine, isCurrent, search); });
+            };
+            auto speaking = speakText(engine, isCurrent, interrupt, search, switchVoice, prepared);
+            co_await std::move(speaking);
         }
     } catch (...) {
         // C++ does not allow `co_await` inside a handler, so the exception is kept and dealt with
@@ -182,7 +270,8 @@
         auto stopping = self->stopEngineWhileCurrent(reading);
         co_await std::move(stopping);
         // Stopping suspends, so the reading may have been replaced meanwhile; a stale reading
-        // reports no failure.
+        // reports no failure. A refused voice gets this far only when `takeNextVoice` had no other
+        // voice to offer.
         if (isCurrent()) {
             result = isSpeechError(failure, speech_error_codes::voiceUnavailable) ? ReadAloudFailure::voiceUnavailable
                                                                                    : ReadAloudFailure::playbackFailed;
